The `open_log` command opens the active log file whenever that file exists, and the folder only when it does not. Rotated logs sit beside the active file, so a user who needs an older record has no way to reach them through this command.

Let the page pass an optional text argument `show` to `open_log`, with the value `file` or `folder`. `folder` should open the log folder even when the active file exists. Leaving `show` out or passing null should behave as today. Any other value should come back as an argument error, with nothing opened.

Today `open_log_command` ignores its arguments: the `Json` parameter has no name. It builds the `logs` folder under the local data folder, sets `target` to `Chronodeck.log` inside it, and changes `target` to the folder only when `std::filesystem::exists` says the file is absent. So the folder is a fallback that the caller cannot request. Once the program has logged to its file, the fallback practically never applies.

That matters because the log rotates. The log header states that rotated files sit beside the active one under names carrying their UTC rotation time. Right after a rotation the active file may hold very little, and the records a user wants to send or read are in a neighbouring file. The command can already open the folder, so what is missing is a way to ask for it.

I add an optional argument `show` and read it with `ArgReader::optional_text`. Its header says that an absent or null argument gives an engaged optional holding nothing. That separates "not asked" from "wrong type", which also sets `failed()`. A boolean would be another natural shape, but `ArgReader` declares no boolean reader, and I cannot add one from here. A text with two named values also reads more clearly at the call site than a bare `true`. I do not want the page to pass a file name for a particular rotated log, because the command would then have to judge paths. Opening the folder lets the user pick the file in the desktop's own file manager.

The text is turned into a small `LogTarget` enum by `parse_log_target`, which returns nothing for a text it does not know. Keeping this in a helper means the command body handles only two known targets. The match is exact, so `Folder` and the empty text are both refused. Treating an unknown text as `file` would be more lenient, but a misspelt value would then open the wrong thing with no sign of the mistake. The error text follows the form that `ArgReader` documents for its own argument errors, so the page sees the same shape either way.

Suppose the local data folder is `D` and `D/logs/Chronodeck.log` exists. With `{"show": "folder"}` the present lines never look at the argument and open `D/logs/Chronodeck.log`, whereas the new ones open `D/logs`. With `{"show": "foldr"}` the present lines open the file as well, whereas the new ones answer with the error that names `show` and the two accepted values, and open nothing. With an empty object, `parse_log_target` receives an empty optional and yields `LogTarget::File`, so the file is opened as before.

For the folder request I reuse the existing fallback branch instead of writing a second one. The branch calls `create_private_folders` before it sets `target`, so a folder that is missing is created before it is opened. When the folder already exists, its header says the call makes it user-only, which the log wants anyway. A failure there stays dropped, and if the folder then cannot be opened, the error from `open_with_default_handler` still reaches the caller. The `||` also skips the `exists` check when the folder is wanted, since its answer would not matter.

The argument is read and tested before `local_data_dir` is called, so a bad value is reported as such even when the data folder is unknown. One point still needs checking: `open_log` has not read its arguments until now, so a caller might pass a JSON null instead of an object. The reader probably treats that as an absent key, but its implementation should confirm it.

Tests should use a fake host that records what it is asked to open. With the log file present, they should pin that no argument, null and `file` each open the file, and that `folder` opens the folder. With the file absent, `file` should still fall back to the folder. An unknown text and a number should each give an error and leave the fake host with nothing opened.

@@ -3,12 +3,14 @@
  * and writing the state file, showing a warning box. Arguments are read and tested before the host
  * is asked for anything. Bad arguments, a missing data folder and failures of the state file or of
  * opening the log reach the caller as errors; refused or failed links answer null, so the caller
- * cannot tell them from opened ones.
+ * cannot tell them from opened ones. The log opens as its active file unless the caller asks for
+ * the folder, where the rotated files are too.
  */
 #include "shell/shell_commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/arg_reader.h"
@@ -25,6 +27,20 @@
 
 constexpr const char* kTarget = "chronodeck::shell";
 constexpr const char* kUnknownPath = "unknown path";
+// Worded like the errors of ArgReader, which cannot know the accepted texts.
+constexpr const char* kUnknownLogTarget =
+    "invalid args `show` for command `open_log`: expected `file` or `folder`";
+
+// What open_log shows: the active log file, or the folder that holds it and the rotated files.
+enum class LogTarget { File, Folder };
+
+// The target that `show` names, the file when it is not given. Nothing for any other text, so that
+// a misspelt value is reported instead of opening the wrong thing.
+std::optional<LogTarget> parse_log_target(const std::optional<std::string>& show) {
+  if (!show || *show == "file") return LogTarget::File;
+  if (*show == "folder") return LogTarget::Folder;
+  return std::nullopt;
+}
 
 // The text up to the first zero character, as the message box would show it.
 std::string up_to_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
@@ -94,16 +110,21 @@
   return CommandOutcome::null();
 }
 
-CommandOutcome open_log_command(framework::CommandEnv& env, const Json&) {
+CommandOutcome open_log_command(framework::CommandEnv& env, const Json& args) {
+  ArgReader reader("open_log", args);
+  auto show = reader.optional_text("show");
+  if (reader.failed()) return CommandOutcome::error(reader.error());
+  const auto wanted = parse_log_target(*show);
+  if (!wanted) return CommandOutcome::error(kUnknownLogTarget);
   auto base = env.host.local_data_dir();
   if (!base) return CommandOutcome::error(kUnknownPath);
   const auto folder = *base / "logs";
   const auto file = folder / "Chronodeck.log";
   std::error_code ec;
   std::filesystem::path target = file;
-  // With ec given, exists reports a failure there instead of throwing; an error reads as absent,
-  // and the folder is opened in place of the file.
-  if (!std::filesystem::exists(file, ec)) {
+  // The folder is opened when it is asked for, and in place of a file that is absent. With ec
+  // given, exists reports a failure there instead of throwing; an error reads as absent.
+  if (*wanted == LogTarget::Folder || !std::filesystem::exists(file, ec)) {
     (void)log::create_private_folders(folder);  // the log's folder is the user's alone; a failure here is dropped
     target = folder;
   }
